The shared tests of filling, latching full and reclaiming cover the indexed store only with the chained index that a dictionary starts with. The line form must give the same slots and the same reclaims, so those tests should run against it too, under a name of its own in the results. A crowded home bucket should also be tested deliberately, through a full round of reclaims, so that a failure there is easy to locate.

The typed suite `EitherStore` runs over `indexed_store` and `list_store`. A dictionary starts with the chained index and changes form only when `dict_use_line_index` is called, and `indexed_store` probably never calls it, because its job is only to place the dictionary and forward calls. So the "indexed" results describe the chained form alone. A seeded comparison elsewhere probably reaches the line form too, but a failure in a long random run says much less than a failure in a small case with known slots.

The smallest way to cover the second form is a store type that derives from `indexed_store` and switches the index in its constructor. It inherits `add`, `has`, `full` and the rest, so the typed tests need no change. Making `indexed_store` take the form as a constructor argument would not fit, because a typed suite selects by type and its tests construct `TypeParam` from a size. The constructor also expects `line_index` to be set. Without that check, a switch that did nothing would leave the tests running quietly on the chained form again.

The names have to change as well. `GetName` answers "indexed" for `indexed_store` and "list" for every other type, so a third type would be reported as "list", the same name as the reference store. With a test for each indexed type, `line_store` gives "line", while "indexed" and "list" remain the names of the two existing types.

The typed tests do not choose where their strings land in the index, so I also want one case that forces overflow. In a dictionary of 512 nodes with 8-bit characters, the entries occupy slots 259 to 511, which is 253 slots. I pick 253 keys for which `key_of` gives bucket 0. The first 15 fill that bucket's entry lanes and the other 238 go on to later buckets, so `overflow_count` for bucket 0 must be 253 less `BUCKET_ENTRIES`, that is 238. The insert that latches the dictionary full also reclaims slot 259. That entry sits in bucket 0 itself, so the overflow count does not drop.

The second round then adds the same keys in the same order. `keys[0]` must return slot 259, `keys[1]` slot 260, and so on up to 511, because each add reclaims the next slot and so frees the next key. From the sixteenth key on, the reclaimed entry lies beyond the home bucket, so removal has to follow the overflow to find it. After the last add, slot 259 is free once more: `keys[0]` must be missing and the other 252 keys must be found. The search for enough keys is bounded at 65536 and its result is asserted, so a change in hashing or in the bucket count would show up as a clear failure instead of an endless loop. These are additional expectations on existing behaviour, and the store itself needs no change.

@@ -55,6 +55,16 @@
   uint16_t free_slot() const { return d.free_slot; }
   bool full() const { return d.dict_full; }
   uint16_t size() const { return d.size; }
+};
+
+// The indexed store with its index in the line form from the first entry on;
+// indexed_store keeps the chained form that a dictionary starts with.
+struct line_store : indexed_store {
+  explicit line_store(uint16_t dict_size, uint16_t char_bits = 8)
+      : indexed_store(dict_size, char_bits) {
+    dict_use_line_index(d);
+    EXPECT_TRUE(d.line_index);
+  }
 };
 
 struct list_store {
@@ -301,17 +311,39 @@
   }
 }
 
+// Strings that all have one home bucket: those past its lanes go on to the
+// buckets after it, where each must still be found and reclaimed.
+TEST(Dictionary, LineFormKeepsStringsOfOneHomeBucketThroughARoundOfReclaims) {
+  line_store s(512);
+  const dict_arrays a = arrays_of(s.d);
+  std::vector<uint32_t> keys;  // one for each slot from 259 on
+  for (uint32_t k = 0; k < 65536 && keys.size() < 253; ++k) {
+    const uint16_t parent = char_node(static_cast<uint8_t>(k & 0xFF));
+    if (key_of(a, parent, static_cast<uint8_t>(k >> 8)).bucket == 0) keys.push_back(k);
+  }
+  ASSERT_EQ(keys.size(), 253u);
+  for (uint32_t k : keys) add_leaf(s, k);
+  ASSERT_TRUE(s.full());
+  EXPECT_EQ(overflow_count(s.d.buckets[0]), 253u - BUCKET_ENTRIES);
+  // Each slot in turn takes back the key that its reclaim freed.
+  for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(add_leaf(s, keys[i]), 259 + i);
+  EXPECT_FALSE(has_leaf(s, keys[0]));  // slot 259 is free again
+  for (uint32_t i = 1; i < keys.size(); ++i) ASSERT_TRUE(has_leaf(s, keys[i])) << "key " << keys[i];
+}
+
 template <class Store>
 class EitherStore : public ::testing::Test {};
 
 struct store_names {
   template <class Store>
   static std::string GetName(int) {
-    return std::is_same_v<Store, indexed_store> ? "indexed" : "list";
+    if (std::is_same_v<Store, indexed_store>) return "indexed";
+    if (std::is_same_v<Store, line_store>) return "line";
+    return "list";
   }
 };
 
-using store_kinds = ::testing::Types<indexed_store, list_store>;
+using store_kinds = ::testing::Types<indexed_store, line_store, list_store>;
 TYPED_TEST_SUITE(EitherStore, store_kinds, store_names);
 
 TYPED_TEST(EitherStore, TheLastSlotLatchesFullAndTheSameCallReclaimsTheFirstLeaf) {
